The tests that call the picture functions directly run drawing and encoding through to the end or have the size refused. They do not check what a cancelled drawing or encoding hands back, what progress a long drawing reports, or whether watching it changes the pictures. They also leave unchecked whether a single projection drawn alone matches the set of three, and whether encoding keeps all pixels on both sides of the 256-colour limit. Please cover these cases, so that a cancelled save cannot hand over half its pictures and a saved picture cannot differ from the drawn one unnoticed.

The picture functions promise more than the direct tests ask of them. `drawPictures()` takes an optional progress callback, and a callback that answers false stops the work. The result then has `stopped` set, and the header says that nothing is kept. `encodePicture()` has a similar callback and returns an empty array when it is stopped. The direct tests use neither callback.

`pictureThatCannotBeMade()` shows the gap well. It asks for a picture 40000 wide, looks for 40000 and 32767 in `problem`, and then checks that the three byte arrays are empty. A cancelled save should also leave three empty arrays, so emptiness alone does not tell a refusal from a cancellation. `stopped` is the member that does, and the test does not look at it.

Cancelling through the menu is probably covered by the tests that drive dialogs, because `DuringSave` exists to run work in the middle of a save. Such a test sees whether the file dialogs appear, but it does not see the `PlotPictures` value. If `drawPictures()` kept the first finished picture and still set `stopped`, a menu test would probably pass. I therefore want to call the function directly and inspect what it returns.

The moment of stopping matters. If the callback refuses the first question, probably no picture has been finished, so empty arrays prove little. The stronger case lets the work pass the halfway mark first. With three pictures sharing the range from 0 to 1, at least one is probably encoded by then, and it has to be thrown away. I use one data row with a threshold of 0.0 and another with 0.5.

For the 0.5 row, a question with `done` at 0.4 is answered with true and the drawing goes on. A question with `done` at 0.6 sets `stopAnswered`, and the callback returns false from then on. The test first verifies that `stopAnswered` was set, because otherwise the row could not have tested a stop at all. Only then does it check `stopped`, the three arrays and the screen geometry.

The questions are limited by `saveProgressInterval`, which is normally 30 milliseconds. On a fast machine that could leave few questions in a whole drawing, and the result would depend on speed. `DuringSave` already sets the interval to 0 and writes 30 back in its destructor. The new tests need the same setting without a timer, since they supply the callback themselves.

I could repeat the two assignments in each test, but a failing `QVERIFY` returns from the function at once and would leave the interval at 0 for the tests after it. A small guard object avoids that. It remembers the value it found and restores it, so the number 30 no longer has to be repeated in the tests. `DuringSave` then holds the guard as a member, and there is only one place that changes the interval. The destructor of `DuringSave` still resets `showAfter`, and its comment has to say so without implying that it resets the interval as well.

A drawing that is watched but not stopped needs its own test. The header describes the progress as a number from 0 to 1, so I check that range for each reported value, with an allowance of 1e-9 for rounding in sums of fractions. I also require at least three reports and a last value above the first. I do not require each value to be at least the one before it, because the header does not promise that.

The same test compares the watched pictures with pictures drawn without a callback. This is worthwhile because a drawing may pause between its steps while the program paints windows, and `Graphics` has a separate answer for going on after a pause. If the painter's state were lost at such a point, the fault would show only in watched drawings, which are exactly the ones a user saves. Comparing the decoded images catches it.

`drawPicture()` draws one projection, numbered from 1 to 3, while the set is indexed from 0. I draw each projection alone and compare it with `images[projection - 1]`. The element `m10` is a mirror normal to a, which should look different in the three projections. The test verifies first that the three images differ, so that an exchange of two projections could not pass. For the refused width of 40000, the single picture must be null and its reason must not be empty. I do not fix the wording there, because the header says only that `problem` gives the reason.

Encoding has a boundary worth pinning down: a picture of at most 256 colours gets a palette, and any other is written in full colour. The test picture has one column per colour, with `qRgb(x % 256, x / 256, 128)`. With 256 columns, the last column is `qRgb(255, 0, 128)`, and all the colours fit in a palette. With 257 columns, the extra column is `qRgb(0, 1, 128)`, which differs from column 0 only in green. If the encoder forced that picture into a palette, a colour would be lost, and the pixel comparison would show it.

To tell the two kinds of file apart I read the colour type from the PNG header. It is at byte 25, after 8 bytes of signature, 8 of chunk length and name, 8 of width and height, and 1 of bit depth, and the value 3 means a palette. For 257 colours I check only that the value is not 3, since the header does not say which full-colour type is used. A palette file may decode to an indexed `QImage`, so comparing it directly with the 32-bit source would fail on the format alone. Converting the decoded image to `Format_RGB32` first leaves only the pixels to compare.

Stopping the encoder gets a direct test as well. A picture of 40 x 30 pixels might be finished before the callback is asked, so I use a white one of 3200 x 2400, the size of a default saved picture of an 800 x 600 window. The test counts the questions and requires at least one before it checks that the result is empty. Without that count, an encoder that never asked would fail with a misleading message about its output.

None of this changes the program or relaxes an existing check. The expectations come from what the headers promise and from the sizes that the tests already use. The comment at the top of the file says that the lower-level tests inspect pixels or bytes, so it should also mention that some of them now stop the work partway.

@@ -1,11 +1,11 @@
 /*
  * Tests the ways a diagram leaves the program: as saved PNG, SVG or PDF pictures and as printed
  * pages. The lower-level tests call the sizing, drawing, encoding and printing functions directly
- * and inspect pixels or bytes. The others trigger a menu item while a ModalScript, created
- * beforehand, answers the dialogs in order. All of them share one Window1, which init() brings
- * back to 800 x 600 and reopens before each test. A check repeated throughout is that the screen
- * geometry is the same after output as before it, since pictures and pages are drawn with a
- * geometry of their own.
+ * and inspect pixels or bytes, and some stop the work partway. The others trigger a menu item
+ * while a ModalScript, created beforehand, answers the dialogs in order. All of them share one
+ * Window1, which init() brings back to 800 x 600 and reopens before each test. A check repeated
+ * throughout is that the screen geometry is the same after output as before it, since pictures
+ * and pages are drawn with a geometry of their own.
  */
 #include "app/app.h"
 #include "elemententry.h"
@@ -86,6 +86,26 @@
     return images;
 }
 
+// A palette picture decodes to an indexed image, so pictures are compared in one common format.
+QImage inFullColour(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture of exactly so many colours, one to each column.
+QImage pictureOf(int colours) {
+    QImage picture(colours, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < colours; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, x / 256, 128));
+    return picture;
+}
+
+// The colour type is byte 25 of a PNG file, after 8 bytes of signature, 8 of the first chunk's
+// length and name, 8 of width and height and 1 of bit depth. The value 3 stands for a palette.
+bool usesPalette(const QByteArray& png) {
+    return png.size() > 25 && png.at(25) == 3;
+}
+
 void resizeContent(int width, int height) {
     Window1::instance().setContentSize(width, height);
     // The window system may apply a new size later, so this runs the event loop until the size is
@@ -168,6 +188,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives, a long drawing asks at every step whether to go on, so that the number of
+// questions does not depend on how fast the machine draws.
+class AskAtEveryStep {
+  public:
+    AskAtEveryStep() : before(saveProgressInterval) { saveProgressInterval = 0; }
+    ~AskAtEveryStep() { saveProgressInterval = before; }
+    AskAtEveryStep(const AskAtEveryStep&) = delete;
+    AskAtEveryStep& operator=(const AskAtEveryStep&) = delete;
+
+  private:
+    int before;
+};
+
 // Runs `work` on every pass of the event loop while it lives, so that it
 // runs in the middle of a save.
 class DuringSave {
@@ -179,18 +212,15 @@
         // An interval of 0 makes the timer fire whenever the event loop has handled its pending
         // events.
         timer.start(0);
-        saveProgressInterval = 0;
-    }
-    // Also puts back showAfter, which the constructor leaves alone: busySaveCanBeCancelled() sets
-    // it to 0 before creating this object and relies on this line to undo it.
-    ~DuringSave() {
-        saveProgressInterval = 30;
-        SaveBusy::showAfter = 500;
-    }
+    }
+    // Puts back showAfter, which the constructor leaves alone: busySaveCanBeCancelled() sets it
+    // to 0 before creating this object and relies on this line to undo it.
+    ~DuringSave() { SaveBusy::showAfter = 500; }
     DuringSave(const DuringSave&) = delete;
     DuringSave& operator=(const DuringSave&) = delete;
 
   private:
+    const AskAtEveryStep asking;
     QTimer timer;
 };
 
@@ -212,6 +242,13 @@
     void stampUnderEachPicture_data();
     void stampUnderEachPicture();
     void pictureThatCannotBeMade();
+    void onePictureMatchesTheSet();
+    void watchedDrawingIsTheSame();
+    void stoppedDrawingKeepsNothing_data();
+    void stoppedDrawingKeepsNothing();
+    void encodingKeepsEveryPixel_data();
+    void encodingKeepsEveryPixel();
+    void stoppedEncodingGivesNothing();
     void savePictureIsAllOrNothing();
     void savePictureNamesTheCause_data();
     void savePictureNamesTheCause();
@@ -407,10 +444,116 @@
         drawPictures(Window1::instance().drawing(), {40000, 600, 5}, QString());
     QVERIFY(plots.problem.contains("40000"));
     QVERIFY(plots.problem.contains("32767"));
+    // Refused is not the same as cancelled, though both leave the pictures empty.
+    QVERIFY(!plots.stopped);
+    QString problem;
+    const QImage one =
+        drawPicture(Window1::instance().drawing(), {40000, 600, 5}, 1, QString(), problem);
+    QVERIFY(one.isNull());
+    QVERIFY(!problem.isEmpty());
     // One refused size leaves all three pictures empty, not just the first.
     for (const QByteArray& png : plots.png)
         QVERIFY(png.isEmpty());
     QVERIFY(screenGeometry() == screen);
+}
+
+// A projection drawn on its own is the picture at its place in the set of three.
+void TestOutput::onePictureMatchesTheSet() {
+    enterElement("m10");
+    const Drawing drawing = window().drawing();
+    const OutputSize size = pictureSize(800, 600, 1);
+    const QString stamp = stampText(QDateTime(QDate(2026, 12, 13), QTime(19, 45)));
+    const auto images = decoded(drawPictures(drawing, size, stamp));
+    // Only pictures that differ from each other can show that none has changed places.
+    QVERIFY(images[0] != images[1] && images[1] != images[2] && images[2] != images[0]);
+    for (Integer projection = 1; projection <= 3; ++projection) {
+        QString problem;
+        const QImage one = drawPicture(drawing, size, projection, stamp, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(inFullColour(one), inFullColour(images[std::size_t(projection - 1)]));
+    }
+}
+
+// Reporting how far it has come changes nothing in what a drawing shows.
+void TestOutput::watchedDrawingIsTheSame() {
+    enterElement("m10");
+    const Drawing drawing = window().drawing();
+    const OutputSize size = pictureSize(800, 600, 4);
+    const auto unwatched = decoded(drawPictures(drawing, size, QString()));
+    const AskAtEveryStep asking;
+    QList<double> reported;
+    const PlotPictures plots = drawPictures(drawing, size, QString(), [&reported](double done) {
+        reported << done;
+        return true;
+    });
+    QVERIFY(!plots.stopped);
+    QVERIFY(reported.size() >= 3);
+    // The small allowance is for rounding where fractions are added up.
+    for (double done : reported)
+        QVERIFY2(done >= 0 && done <= 1 + 1e-9, qPrintable(QString::number(done)));
+    QVERIFY(reported.last() > reported.first());
+    const auto watched = decoded(plots);
+    for (std::size_t v = 0; v < 3; ++v)
+        QCOMPARE(watched[v], unwatched[v]);
+}
+
+void TestOutput::stoppedDrawingKeepsNothing_data() {
+    QTest::addColumn<double>("stopAt");
+    QTest::newRow("at the first question") << 0.0;
+    // Past the first third, so that a finished picture has to be given up too.
+    QTest::newRow("halfway") << 0.5;
+}
+
+void TestOutput::stoppedDrawingKeepsNothing() {
+    QFETCH(double, stopAt);
+    enterElement("m10");
+    const Geometry screen = screenGeometry();
+    const AskAtEveryStep asking;
+    bool stopAnswered = false;
+    const PlotPictures plots = drawPictures(window().drawing(), pictureSize(800, 600, 4),
+                                            QString(), [&](double done) {
+                                                if (done >= stopAt) stopAnswered = true;
+                                                return !stopAnswered;
+                                            });
+    // Without this the drawing might have ended before it was ever told to stop.
+    QVERIFY(stopAnswered);
+    QVERIFY(plots.stopped);
+    for (const QByteArray& png : plots.png)
+        QVERIFY(png.isEmpty());
+    QVERIFY(screenGeometry() == screen);
+}
+
+void TestOutput::encodingKeepsEveryPixel_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("two colours") << 2 << true;
+    QTest::newRow("a full palette") << 256 << true;
+    QTest::newRow("one colour too many") << 257 << false;
+}
+
+// With a palette or in full colour, the file decodes to the picture encoded.
+void TestOutput::encodingKeepsEveryPixel() {
+    QFETCH(int, colours);
+    QFETCH(bool, palette);
+    const QImage picture = pictureOf(colours);
+    const QByteArray png = encodePicture(picture);
+    QVERIFY(png.startsWith("\x89PNG"));
+    QCOMPARE(usesPalette(png), palette);
+    QCOMPARE(inFullColour(QImage::fromData(png, "PNG")), picture);
+}
+
+void TestOutput::stoppedEncodingGivesNothing() {
+    // As large as a saved picture, since a small one may be done before the first question.
+    QImage picture(3200, 2400, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const AskAtEveryStep asking;
+    int asked = 0;
+    const QByteArray png = encodePicture(picture, [&asked](double) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 0);
+    QVERIFY(png.isEmpty());
 }
 
 void TestOutput::savePictureIsAllOrNothing() {
